The coverage part of the lookup benchmark reports one total for the lookup layer. A word answered through its base form, or merely read as pinyin, therefore counts the same as a word found itself. Please break that total down by how the layer answered, and list the words that were not answered as themselves, so that a doubtful pinyin match is not mistaken for real coverage.

The coverage loop calls `lookup.Lookup(w, 1033, 2052)` for each word and looks only at whether `Entries` is empty. If there are entries, `layered` goes up by one; if not, the word goes into `misses`. The rest of the `TLookupAnswer` is thrown away, including its `Kind`, which says how the answer was found. The printed "lookup layer" figure therefore mixes answers of different worth. An answer from a base form is a good one for an English word, but an answer from reading that word as pinyin is probably an accident of spelling. A change in the layer that turns misses into pinyin matches would look like progress in this figure.

The layer already reports what I need, so I keep the answer in a local and sort the word by `answer.Kind`. The alternative is to compare the `exact` count with `layered`, but that difference cannot tell a base form from pinyin, and it also includes words that only needed letter case ignored. I use a small table of three rows, `Exact`, `BaseForm` and `Pinyin`, each with its label and its words. The other kinds with entries concern Chinese text, as far as `TKind` describes them, and the words queried here are English, so rows for those kinds would probably always show zero.

Take "went", which `TWordForms` maps to "go". Suppose the dictionaries have no entry for "went" itself but do have "go". Today `layered` rises by one and nothing else shows it. With the table, `layered` still rises by one, the "base form" row counts it, and "went" appears in parentheses on that row. Now suppose "hao" is in the word list, has no English entry, and matches a Chinese headword by its reading. Today it is one more covered word. Afterwards it is counted and named under "pinyin", where a reader can discount it.

The row for words found as themselves prints only its count, because that list is likely to be long and says little. A row without words prints a zero and no parentheses. The row label is "the word itself" rather than "exact", since `Exact` sets letter case and punctuation aside and its count need not equal the "exact lookup as typed" figure printed above it. The comment in the loop says that only the layer's failures are listed, which stops being true, so it needs new wording.

The existing totals and the "not found" line keep their text and meaning, and the new rows are indented beneath the layer's total. The benchmark still makes one layer call per word in this loop. The thing to check on a run is that the three row counts add up to the "lookup layer" total; a shortfall would mean that the layer answered an English word with some other kind, and the table would then need a row for it.

@@ -85,21 +85,46 @@
     // Coverage.
     int exact = 0, layered = 0;
     QStringList misses;
-    for (const QString &w : std::as_const(words)) {
-        // Both counts run over the same words with the same pair of codes; only the layer's
-        // failures are listed, so a word can count as exact yet still be missed by the layer.
+    // The layer's answers by how they were found; the remaining kinds concern Chinese text.
+    struct TKindWords
+    {
+        TLookupAnswer::TKind Kind;
+        const char *Label;
+        QStringList Words;
+    };
+    TKindWords byKind[] = {
+        {TLookupAnswer::TKind::Exact, "the word itself", {}},
+        {TLookupAnswer::TKind::BaseForm, "base form", {}},
+        {TLookupAnswer::TKind::Pinyin, "pinyin", {}},
+    };
+    for (const QString &w : std::as_const(words)) {
+        // Both counts run over the same words with the same pair of codes. The misses are the
+        // layer's, so a word can count as exact yet still be listed as not found.
         if (!dicts.FindWord(w, QString(), 1033, 2052).isEmpty())
             ++exact;
-        if (!lookup.Lookup(w, 1033, 2052).Entries.isEmpty())
-            ++layered;
-        else
+        const TLookupAnswer answer = lookup.Lookup(w, 1033, 2052);
+        if (answer.Entries.isEmpty()) {
             misses.append(w);
+            continue;
+        }
+        ++layered;
+        for (TKindWords &k : byKind) {
+            if (k.Kind == answer.Kind)
+                k.Words.append(w);
+        }
     }
     std::printf("coverage of the %lld most frequent spoken-English words (SUBTLEX-US, "
                 "letters only, 3+ letters)\n",
                 static_cast<long long>(words.size()));
     std::printf("  exact lookup as typed : %d\n", exact);
     std::printf("  lookup layer          : %d\n", layered);
+    for (const TKindWords &k : byKind) {
+        std::printf("    %-20s: %lld", k.Label, static_cast<long long>(k.Words.size()));
+        // Words found as themselves are the ordinary case: their count is enough.
+        if (k.Kind != TLookupAnswer::TKind::Exact && !k.Words.isEmpty())
+            std::printf(" (%s)", qPrintable(k.Words.join(u' ')));
+        std::printf("\n");
+    }
     std::printf("  not found (%lld): %s\n", static_cast<long long>(misses.size()),
                 qPrintable(misses.join(u' ')));
 
